On a GUID-partitioned disk, the partition entries are always looked for in sectors 2 to 33, as 128 entries of 128 bytes. The header states where the entries start, how many there are and how large each one is, but those values are ignored. A table placed elsewhere lists nothing, and larger entries get wrong partition numbers. Please follow the layout that the header states, reading at most 256 entries, and leave out whatever lies past the stated count. If the stated values cannot be right, the usual layout should still be used, so disks with a damaged header stay listable.

`readGpt` takes nothing from the header. It loops over sectors `kGptFirstEntrySector` to `kGptLastEntrySector`, which are 2 and 33, and steps through each sector in units of `kGptEntrySize`, which is 128 bytes. The caller has already read the header into `first`, because it recognises the table by the text "EFI" at the start of that sector, and then it drops the sector. The information needed for the right layout is therefore already in memory when `readGpt` is called.

The header holds three fields that matter here: the first sector of the entries at byte 72, the number of entries at byte 80 and the size of one entry at byte 84. Most partitioning tools write 2, 128 and 128, which is why the fixed layout usually works. The format does allow the entries to be moved, for example to keep the sectors after the header free for a boot loader, and it allows entries of 128 bytes times a power of two.

Take a header that states sector 2048, 128 entries and 128 bytes, on a disk whose sectors 2 to 33 are zero. Today every entry that is read has a `lastLba` of 0 and is passed over, so no partition is found. With the header followed, sectors 2048 to 2079 are read and their partitions appear. Now take a table at sector 2 with 256-byte entries. Its third entry starts at sector 3, offset 0, and the present formula gives it slot (3 - 2) * 4 + 0 + 1 = 5, although it is the third entry. Counting entries instead of 128-byte steps gives it slot 3.

The stated count matters in the other direction as well. If a header states 4 entries of 128 bytes, the table ends with sector 2, yet the present loop goes on to sector 33 and treats whatever is there as entries. Stopping at the count avoids phantom partitions made from unrelated data. It also means that a stale entry past the count is no longer reported, which is a visible change and a correct one, since such an entry is not part of the table.

I do not want to reject a table whose header looks wrong. This program is used for recovery, and a header with damaged fields may well be followed by intact entries in the usual place. So a start sector below 2 or not below the disk's sector count, a count of 0, or a size that is under 128 or not a power of two makes the whole layout fall back to sector 2, 128 entries and 128 bytes. Mixing stated and assumed fields would only produce layouts that nobody wrote. Verifying the header checksum would be stricter, but it would not say where else to look, so I leave it out.

The count comes from the disk and can be as large as a 32-bit number allows, so it needs a bound. `kMaxPartitionsPerDisk` is 256 and already limits the listing, so I cap the count there. With 128-byte entries that is at most 64 sectors, and with entries of a sector or more it is at most 256 reads. The disk size alone is not a sufficient bound, because the fuzz target passes 0xFFFFFFFFFFFF sectors.

I keep the two nested loops, so the handling of a single entry does not change. The outer loop derives the sector from the index of the next entry, and the inner loop advances the offset and the index together until the sector or the table ends. Every accepted size is a power of two of at least 128, so the 128 bytes that are decoded never cross a sector boundary. An entry larger than a sector simply makes the inner loop run once per read. The slot becomes the index plus 1, which equals the old formula for 128-byte entries.

Tests should pin down a table moved to sector 2048, 256-byte entries with slots 1, 2 and 3, and a count of 4 with a plausible stale entry in fifth place that must not appear. One more should use a header that carries only its signature and zeros elsewhere, which must still read sectors 2 to 33 as it does today. A huge count should also be tried, to show that reading stops after 256 entries.

@@ -1,7 +1,9 @@
 // Master boot record, extended boot record chain and GUID partition table.
 #include "volumes/partition_table.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdio>
 #include <set>
 
@@ -23,10 +25,15 @@
 constexpr std::size_t kEntryFirstSectorOffset = 8;
 constexpr std::size_t kEntrySectorCountOffset = 12;
 
-// GUID partition table entries: four per sector in sectors 2 to 33.
+// GUID partition table header: where the entries start, how many there are and their size.
+constexpr std::size_t kGptHeaderEntriesLbaOffset = 72;
+constexpr std::size_t kGptHeaderEntryCountOffset = 80;
+constexpr std::size_t kGptHeaderEntrySizeOffset = 84;
+
+// GUID partition table entries, in the usual layout: four per sector in sectors 2 to 33.
 constexpr std::uint64_t kGptFirstEntrySector = 2;
-constexpr std::uint64_t kGptLastEntrySector = 33;
-constexpr std::size_t kGptEntrySize = 128;
+constexpr std::uint32_t kGptEntryCount = 128;
+constexpr std::uint32_t kGptEntrySize = 128;
 constexpr std::size_t kGptTypeOffset = 0;
 constexpr std::size_t kGptFirstLbaOffset = 32;
 constexpr std::size_t kGptLastLbaOffset = 40;
@@ -61,6 +68,28 @@
 bool isExtendedType(std::uint8_t type)
 {
     return type == 0x05 || type == 0x0F || type == kLinuxExtendedType;
+}
+
+// Where a GUID partition table keeps its entries.
+struct GptLayout {
+    std::uint64_t firstSector = kGptFirstEntrySector;
+    std::uint32_t entryCount = kGptEntryCount;
+    std::uint32_t entrySize = kGptEntrySize;
+};
+
+// The layout the header states, its count cut to kMaxPartitionsPerDisk. A header whose fields
+// cannot be right gives the usual layout, so the entries behind a damaged header are still found.
+GptLayout gptLayoutOf(const Sector& header, std::uint64_t diskSectors)
+{
+    const Bytes bytes(header);
+    const std::uint64_t firstSector = readLe64(bytes, kGptHeaderEntriesLbaOffset);
+    const std::uint32_t entryCount = readLe32(bytes, kGptHeaderEntryCountOffset);
+    const std::uint32_t entrySize = readLe32(bytes, kGptHeaderEntrySizeOffset);
+    // An entry takes 128 bytes times a power of two.
+    const bool plausible = firstSector >= kGptFirstEntrySector && firstSector < diskSectors && entryCount != 0 &&
+                           entrySize >= kGptEntrySize && std::has_single_bit(entrySize);
+    if (!plausible) return {};
+    return {firstSector, std::min<std::uint32_t>(entryCount, kMaxPartitionsPerDisk), entrySize};
 }
 
 // A sector read into a cleared buffer: what cannot be read stays zeros and carries no signature.
@@ -131,7 +160,7 @@
             const BootSignature sig = detectBootSignature(first);
             if (sig == BootSignature::None && bytesEqual(first, 0, "EFI")) {
                 // A protective entry: its first sector is the GUID table's header.
-                readGpt();
+                readGpt(gptLayoutOf(first, m_diskSectors));
                 return std::move(m_out);
             }
             const std::uint32_t slot = static_cast<std::uint32_t>(i + 1);
@@ -231,17 +260,19 @@
         }
     }
 
-    void readGpt()
+    void readGpt(const GptLayout& layout)
     {
         if (m_slotsWanted) m_out.scheme = PartitionScheme::Gpt;
-        for (std::uint64_t s = kGptFirstEntrySector; s <= kGptLastEntrySector && !done(); ++s) {
-            const Sector entries = readCleared(m_source, s);
-            for (std::size_t off = 0; off + kGptEntrySize <= entries.size(); off += kGptEntrySize) {
+        std::uint32_t index = 0;
+        while (index < layout.entryCount && !done()) {
+            // Always the start of a sector: the inner loop leaves off only at a sector's end.
+            const std::uint64_t tableOffset = std::uint64_t{index} * layout.entrySize;
+            const Sector entries = readCleared(m_source, layout.firstSector + tableOffset / storage::kSectorSize);
+            for (std::size_t off = 0; off < entries.size() && index < layout.entryCount; off += layout.entrySize, ++index) {
                 const Bytes entry = Bytes(entries).subspan(off, kGptEntrySize);
                 const std::uint64_t firstLba = readLe64(entry, kGptFirstLbaOffset);
                 const std::uint64_t lastLba = readLe64(entry, kGptLastLbaOffset);
-                const auto slot = static_cast<std::uint32_t>((s - kGptFirstEntrySector) * (storage::kSectorSize / kGptEntrySize) +
-                                                             off / kGptEntrySize + 1);
+                const std::uint32_t slot = index + 1;
                 // An unused slot (a deleted partition) may sit between used ones; it is passed
                 // over instead of ending the table, so later partitions are still listed.
                 if (lastLba == 0) continue;
